When the debug drawing client is used for a measurement, it gives no way to judge whether the run was a valid one. It waits silently for as long as the runner cannot be reached. It plays on without a word when the debug interface is absent and no items are sent with an action. It ends the same way whether the game finished or the connection failed, and it drops a last argument that has no value. Please have it report these things, and what it sent, on standard error. The tick lines on standard output and the exit status must stay as they are, because scripts count those lines.

The client exists so that a script can count ticks while it counts frames, and its standard output serves that purpose well: one line per tick, flushed at once. What is missing is anything that tells the person behind the script whether the ticks were played under the load that was asked for. In several cases the numbers look healthy although the run was not the intended one.

The most serious case is in the GetAction branch. The items are written only if `get->debug_available` is true, but the action is written and the tick line is printed either way. If the runner offers no debug interface, the client plays a normal game at full speed, and the script records a fast result for 4000 lines that were not sent with any action.

The second case is the end of the game. A message that is neither GetAction nor DebugUpdate leads to `break`, and a `pakko::IoError` is caught with a comment saying that the runner went away. Both paths reach `return 0` without output. That error type also covers more than a departed peer: `pakko::ErrorKind` has a kind for the encoding's own checks, so a message that does not decode lands in the same handler. A client built against a different protocol version would probably look like a very short game.

The third case is `connect`, which retries every 20 milliseconds without limit and discards the error each time. With a wrong port it hangs silently. The fourth is in `parse`: the loop condition `i + 1 < argc` takes arguments in pairs, so a last argument without a partner is not examined at all.

Diagnostics have to go to standard error. The comment at the top of the program promises one line per tick on standard output, and a script that counts lines would count an extra one as a tick. I extend that comment so the division between the two streams is written down. Each message starts with `debug_draw_client:`, which keeps it recognisable when the runner writes to the same terminal.

For waiting, I want the reason but not fifty lines a second. Counting attempts and reporting when `attempt % 250 == 1` prints the first failure immediately and then repeats after at least 5 seconds of sleeping, since 250 pauses of 20 milliseconds add up to that. The client still waits without limit, because starting it before the runner is a sensible order for a script. The cost is one line in a normal start where the client is a little early, and that line is harmless.

For the absent interface, I report the first such tick and count the rest. A line for each tick would put extra output into the loop being measured, while one line is enough to warn somebody watching. The count matters as well, because the flag arrives with each GetAction and could differ between ticks. The summary therefore says how many ticks went without the interface, and does not assume that it is all or none.

I keep the counters together in a small `Tally` and print them through `report` at the end. The order of counting needs care because a write can throw. The bytes are added after `write_all(items)` has returned, and a tick without the interface is counted after the action is written and the tick itself is counted. So the number of ticks without the interface cannot exceed the number of ticks. If the items go out and the action then fails, their bytes are included although the tick is not, which is correct for a figure about what was sent. Debug updates are counted once `update_done` is written.

Take `--kind lines --items 4000` against a runner that sends three GetAction messages with `debug_available` false and then Finish. At present the output is three tick lines and exit status 0, just as with the interface present. With the new code standard output has the same three lines. Standard error has the connection line with the kind, the item count and the encoded size, then a line saying that tick 1 came without the debug interface. The last line reads "the game finished: 3 ticks, 3 of them without the debug interface; 0 debug updates, 0 bytes of items sent".

Now take `--items 4000 --vary`, where somebody forgets the 1. With the program name, `argc` is 4, so the loop handles `i` equal to 1 and stops at 3, because 4 is not less than 4. `--vary` is dropped and the items stay where they are. The new check sees an even `argc` and names `--vary` as ignored. I warn and do not throw, because such a command line runs today and a script may contain one. The check also requires `argc > 1`, so it does not index before the array when `argc` is 0.

In the handler I keep the rule that what was counted stands, so the exit status remains 0 after an error. Turning a lost connection into a failure would break scripts that stop the runner once they have enough ticks. The error text goes into the summary instead, and I widen the comment to mention messages that do not decode. The connection line reports `items.size()` for the set encoded at the start, which shows the load per tick before any tick is played.

A test should run the client against a scripted server and capture the two streams separately. It should check that standard output has exactly one line per GetAction, that a game with the interface absent produces one warning and the right count, and that Finish and a closed socket give different endings with the same exit status. It should also check that an unpaired last argument is named on standard error. The texts themselves are for people, so I would match the counts and the kind of ending, not whole sentences.

@@ -4,6 +4,11 @@
 // For measuring the viewer from outside: it prints one line per tick,
 // "<milliseconds since the epoch> <ticks so far>", so that a script can count
 // the ticks played while it counts the window's frames.
+//
+// Standard output holds those lines alone. Standard error tells whether the
+// run measured what was asked for: why the client waits for the runner, what
+// it sends, the first tick without the debug interface, and at the end the
+// totals and how the game ended.
 //
 //   velmora_debug_draw_client --port 31001 --kind lines --items 4000
 //   velmora_debug_draw_client --port 31001 --kind log --items 1 --bytes 7340032
@@ -49,6 +54,10 @@
 
 Options parse(int argc, char** argv) {
     Options options;
+    // Options come in pairs; the loop does not reach a last one on its own.
+    if (argc > 1 && argc % 2 == 0) {
+        std::fprintf(stderr, "debug_draw_client: last argument %s has no value after it, ignored\n", argv[argc - 1]);
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -104,13 +113,36 @@
 }
 
 tarnwick::net::TcpStream connect(std::uint16_t port) {
-    while (true) {
+    for (std::size_t attempt = 1;; ++attempt) {
         try {
             return tarnwick::net::TcpStream::connect("127.0.0.1", port);
-        } catch (const pakko::IoError&) {
+        } catch (const pakko::IoError& error) {
+            // The runner may well start later: the first failure is told at
+            // once, then one in 250, about every five seconds.
+            if (attempt % 250 == 1) {
+                std::fprintf(stderr, "debug_draw_client: waiting for the runner on port %u: %s\n", unsigned{port},
+                             error.what());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+}
+
+// What was played and sent, for the summary on standard error.
+struct Tally {
+    std::size_t ticks = 0;
+    // Ticks whose GetAction said that the debug interface is not available.
+    std::size_t undrawn_ticks = 0;
+    std::size_t debug_updates = 0;
+    // Encoded items handed to the connection, with actions and on updates.
+    std::size_t item_bytes = 0;
+};
+
+void report(const Tally& tally, const std::string& ending) {
+    std::fprintf(stderr,
+                 "debug_draw_client: %s: %zu ticks, %zu of them without the debug interface; "
+                 "%zu debug updates, %zu bytes of items sent\n",
+                 ending.c_str(), tally.ticks, tally.undrawn_ticks, tally.debug_updates, tally.item_bytes);
 }
 
 long long now_ms() {
@@ -135,26 +167,44 @@
     tarnwick::net::TcpStream writer = stream.try_clone();
     tarnwick::net::BufferedReader reader(std::move(stream), 1 << 18);
     pakko::write(writer, std::string());
-    std::size_t ticks = 0;
+    std::fprintf(stderr, "debug_draw_client: connected to port %u; kind %s, %zu items in %zu bytes, vary %s\n",
+                 unsigned{options.port}, options.kind.c_str(), options.items, items.size(),
+                 options.vary ? "on" : "off");
+    Tally tally;
+    std::string ending = "the game finished";
     try {
         while (true) {
             const auto message = pakko::read<tarnwick::ServerMessage<Game>>(reader);
             if (const auto* get = std::get_if<tarnwick::server_message::GetAction<Game>>(&message.value)) {
-                if (options.vary) items = encode_items(options, ticks + 1);
-                if (get->debug_available) writer.write_all(items);
+                if (options.vary) items = encode_items(options, tally.ticks + 1);
+                if (get->debug_available) {
+                    writer.write_all(items);
+                    tally.item_bytes += items.size();
+                }
                 writer.write_all(action);
-                std::printf("%lld %zu\n", now_ms(), ++ticks);
+                std::printf("%lld %zu\n", now_ms(), ++tally.ticks);
                 std::fflush(stdout);
+                // Told once, so as not to write in every tick measured; the
+                // summary has the count.
+                if (!get->debug_available && ++tally.undrawn_ticks == 1) {
+                    std::fprintf(stderr, "debug_draw_client: tick %zu came without the debug interface, no items sent\n",
+                                 tally.ticks);
+                }
             } else if (std::holds_alternative<tarnwick::server_message::DebugUpdate<Game>>(message.value)) {
                 writer.write_all(clear);
                 writer.write_all(items);
+                tally.item_bytes += items.size();
                 writer.write_all(update_done);
+                ++tally.debug_updates;
             } else {
                 break;
             }
         }
-    } catch (const pakko::IoError&) {
-        // The runner went away; what was counted stands.
-    }
+    } catch (const pakko::IoError& error) {
+        // The runner went away, or sent what does not decode; what was
+        // counted stands.
+        ending = std::string("stopped by an error (") + error.what() + ")";
+    }
+    report(tally, ending);
     return 0;
 }
